The desktop simulator tests check house ads for only one device profile. The on-screen test tries the bare language codes "en" and "zh", and the list test hands in only "com.example.self" as the game's own identifier. A simulator that ignored regional codes or always left out the default package would still pass.

Please cover longer and foreign device codes, a device running as any game the demo catalogue offers, and a catalogue list read for other identifiers. Keep the existing checks and test names. This matters because a game must not advertise itself.

The on-screen test in this file compares the icon, name and pitch of a house ad with what the demo catalogue says. Its loop runs over seeds 1 to 8 and over the two strings "en" and "zh", so it is thorough about the seed and thin about the device. Everything else the device profile can say is left at one value.

The language is the first gap. A real system rarely reports a bare "zh"; it reports something like "zh-Hans" or "zh_CN.UTF-8". The overlay code promises Chinese for any code that starts with "zh" in any letter case, and English for every other code. With only "en" and "zh" as inputs, a simulator that compared the whole code with "zh" would pass every present check and still show English to most Chinese players.

The package identifier is the second gap. When the expected texts are collected, the entry whose id equals engine::Device::DEFAULT_PACKAGE_ID is skipped, and no check tries a different package. AddDesktopSimulators is meant to speak for the package of the device profile. If it used the default constant instead, the present test could not tell, because the profile and the constant hold the same string.

The list test has a similar limit. It passes "com.example.self" as the own id, so the entry left out is always the same one. Reading the same catalogue for other ids shows that the argument decides the omission, and not the entry's place or some fixed name.

The new on-screen cases need the same two pieces the first test already has: the texts expected per language and icon, and the function that builds a fresh world, shows an interstitial and reads back what is on screen. Both are local to the test body today. Copying them into a second test would leave two versions of the expected icon path and the object names to keep in step, so I want to share them.

A fixture is the natural form. The block that reads the catalogue becomes SetUp, the lambda becomes the static member function ShownWithSeed, and the map becomes the member expected_. The code inside both bodies can stay as it is, because the lambda captures nothing and takes only its two parameters. The alternative is a pair of free functions, but then each test would have to ask for the map itself.

I name the fixture DesktopSimulators so that the full names of both existing tests stay the same. GoogleTest does not allow TEST and TEST_F to share a suite name, so the list test has to use TEST_F as well. The cost is that the list test now also reads the demo catalogue in SetUp, and would fail if that file were missing. I accept that, since a missing demo catalogue is already a failure of this suite.

The precondition that at least two games are listed belongs to the seed test, because only that test wants more than one icon to turn up. It therefore moves to the start of that test and does not go into SetUp. The world opened in SetUp closes when the function returns, so it is gone before a test builds its own, just as the block ensured before.

For the language codes I choose "en-GB" and "fr" for English, and "zh-Hans", "zh_CN.UTF-8" and "ZH-Hant" for Chinese. They cover a regional English code, a language the catalogue test has no texts for, both separators and a capitalised prefix. One seed is enough here, because the seed test already covers the choice of game, and five more worlds keep the run short.

Take "zh-Hans" with seed 1. Under the present lines it is never tried. Under the new lines the name and pitch on screen must equal expected_["zh"] for the icon shown. If a simulator fell back to English for that code, the comparison would fail wherever the two texts differ, which is probably the case for every pitch. For "fr" the comparison is with expected_["en"] instead.

For the package I first read the list with the id "com.example.unlisted", which no demo entry should have, so nothing is left out for being the game itself. Then I run the program's own set-up once per listed id, with that id as the device's package. The ids that DesktopAdvertising holds must be the full list minus that one, in the same order.

I compare ids here and do not show an ad for every package. When the device runs as another game, the default game may itself become one to advertise, and the expected map leaves it out on purpose. Whether its entry carries a houseAd object or a usable picture still has to be checked. Building the reference from HouseAdsFromCatalogue also avoids repeating its rules for unusable entries in the test.

In the list test, reading the catalogue for "com.example.plain" must give "com.example.self" and then "com.example.full", so a game that is normally left out comes back once it is not the caller. Reading it for "com.example.unlisted" must give all three usable games in catalogue order. A small helper, IdsOf, turns a list of games into ids, so that a failure prints the two lists of ids side by side.

Nothing in the program changes. The eight seeds, the repeat with the same seed, the check for an empty pitch and the final check for more than one game all stay, only spelled with the fixture's names. The comments that refer to the lambda, the block and the old map name need new wording, and the comment at the top of the file should mention the device's code and package.

@@ -1,6 +1,7 @@
 // The desktop simulators as the program adds them: house ads for the studio's other games of the
-// demo catalogue with the catalogue's own texts, chosen by the run's seed, and what the house-ad
-// list keeps of a catalogue (never this game, never an entry the catalogue client would drop).
+// demo catalogue with the catalogue's own texts, chosen by the run's seed, in the language of the
+// device's code and without the game the device runs as, and what the house-ad list keeps of a
+// catalogue (never this game, never an entry the catalogue client would drop).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/TestWorld.h"
 #include "engine/core/Engine.h"
@@ -27,7 +30,16 @@
   return text ? text->text : std::string();
 }
 
-TEST(DesktopSimulators, HouseAdsShowTheCataloguesOtherGamesWithItsTextsChosenBySeed) {
+// The store identifiers of `games`, in their order.
+std::vector<std::string> IdsOf(const std::vector<engine::DesktopAdvertising::HouseAdGame>& games) {
+  std::vector<std::string> ids;
+  for (const auto& listed : games)
+    ids.push_back(listed.id);
+  return ids;
+}
+
+class DesktopSimulators : public ::testing::Test {
+ protected:
   // What the demo catalogue says of each game but this one, by icon path.
   struct Shown {
     // Both fields are filled from an entry's "houseAd" object, so an entry without one makes `at`
@@ -37,9 +49,10 @@
     // Lets one EXPECT_EQ compare name and pitch together.
     bool operator==(const Shown&) const = default;
   };
-  std::map<std::string, std::map<std::string, Shown>> expected;  // language -> icon -> texts
-  {
-    // The block closes this world before shownWithSeed builds its own.
+  std::map<std::string, std::map<std::string, Shown>> expected_;  // language -> icon -> texts
+
+  void SetUp() override {
+    // This world closes with SetUp, before a test builds its own.
     TestWorld world;
     const auto text = world.Engine().Find<engine::Resources>()->LoadText(game::HOUSE_AD_CATALOGUE);
     ASSERT_TRUE(text) << "the demo catalogue is missing";
@@ -47,22 +60,20 @@
     for (const auto& entry : catalogue.at("moreGamesList")) {
       if (entry.at("id").get<std::string>() == engine::Device::DEFAULT_PACKAGE_ID)
         continue;
-      // The key has to equal the texture name that shownWithSeed returns: an imgURL of
+      // The key has to equal the texture name that ShownWithSeed returns: an imgURL of
       // "imgs/a.png" becomes "catalogue/app/imgs/a.png".
       const std::string icon = "catalogue/app/" + entry.at("imgURL").get<std::string>();
       const auto& ad = entry.at("houseAd");
-      expected["en"][icon] = {ad.at("name").at("en"), ad.at("pitch").at("en")};
-      expected["zh"][icon] = {ad.at("name").at("zh"), ad.at("pitch").at("zh")};
+      expected_["en"][icon] = {ad.at("name").at("en"), ad.at("pitch").at("en")};
+      expected_["zh"][icon] = {ad.at("name").at("zh"), ad.at("pitch").at("zh")};
     }
   }
-  // The last check wants two different games to turn up, which takes at least two to choose from.
-  ASSERT_GT(expected["en"].size(), 1u);
 
   // Builds a fresh world on each call, so only seed and language can influence the ad. When no ad
   // has loaded, or its icon has no texture, the pair comes back empty; an empty icon is never a
-  // key of `expected`, so the caller's lookup fails.
-  const auto shownWithSeed = [](std::uint64_t seed,
-                                const std::string& language) -> std::pair<std::string, Shown> {
+  // key of `expected_`, so the caller's lookup fails.
+  static std::pair<std::string, Shown> ShownWithSeed(std::uint64_t seed,
+                                                     const std::string& language) {
     TestWorld world;
     engine::Engine& e = world.Engine();
     // Seeding comes before the simulators are added and the ad is loaded, so a draw made in either
@@ -85,26 +96,71 @@
     if (!image || !image->sprite || !image->sprite->GetTexture())
       return {};
     return {image->sprite->GetTexture()->name, {TextOf(e, "GameName"), TextOf(e, "Pitch")}};
-  };
+  }
+};
+
+TEST_F(DesktopSimulators, HouseAdsShowTheCataloguesOtherGamesWithItsTextsChosenBySeed) {
+  // The last check wants two different games to turn up, which takes at least two to choose from.
+  ASSERT_GT(expected_["en"].size(), 1u);
 
   std::set<std::string> seen;
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     for (const char* language : {"en", "zh"}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " in " + language);
-      const auto [icon, shown] = shownWithSeed(seed, language);
+      const auto [icon, shown] = ShownWithSeed(seed, language);
       // Has to stop the test here: operator[] below would insert blank texts for an unknown icon
       // and compare against those.
-      ASSERT_TRUE(expected[language].contains(icon)) << "icon '" << icon << "'";
-      EXPECT_EQ(shown, expected[language][icon]) << shown.name << " / " << shown.pitch;
+      ASSERT_TRUE(expected_[language].contains(icon)) << "icon '" << icon << "'";
+      EXPECT_EQ(shown, expected_[language][icon]) << shown.name << " / " << shown.pitch;
       EXPECT_FALSE(shown.pitch.empty());
-      EXPECT_EQ(shownWithSeed(seed, language).first, icon) << "the same seed changed it";
+      EXPECT_EQ(ShownWithSeed(seed, language).first, icon) << "the same seed changed it";
       seen.insert(icon);
     }
   }
   EXPECT_GT(seen.size(), 1u) << "every seed showed the same game";
 }
 
-TEST(DesktopSimulators, HouseAdListKeepsOtherUsableGamesAndIsEmptyWithoutACatalogue) {
+TEST_F(DesktopSimulators, HouseAdsSpeakTheLanguageTheDeviceCodeStandsFor) {
+  // Device codes with the catalogue language their texts come from: Chinese for a code that starts
+  // with "zh" in any letter case, English for every other one.
+  const std::pair<const char*, const char*> codes[] = {{"en-GB", "en"},
+                                                       {"fr", "en"},
+                                                       {"zh-Hans", "zh"},
+                                                       {"zh_CN.UTF-8", "zh"},
+                                                       {"ZH-Hant", "zh"}};
+  for (const auto& [code, language] : codes) {
+    SCOPED_TRACE(std::string("device code ") + code);
+    const auto [icon, shown] = ShownWithSeed(1, code);
+    ASSERT_TRUE(expected_[language].contains(icon)) << "icon '" << icon << "'";
+    EXPECT_EQ(shown, expected_[language][icon]) << shown.name << " / " << shown.pitch;
+  }
+}
+
+TEST_F(DesktopSimulators, HouseAdsLeaveOutWhicheverGameTheDeviceRunsAs) {
+  // Every usable game: no entry has the id handed in, so none is left out for being the game.
+  std::vector<std::string> all;
+  {
+    TestWorld world;
+    all = IdsOf(game::HouseAdsFromCatalogue(world.Engine().Find<engine::Resources>(),
+                                            "com.example.unlisted"));
+  }
+  ASSERT_GT(all.size(), 1u);
+
+  for (const std::string& own : all) {
+    SCOPED_TRACE("running as " + own);
+    TestWorld world;
+    engine::Engine& e = world.Engine();
+    e.Find<engine::Device>()->SetPackageId(own);
+    game::AddDesktopSimulators(e);
+    const auto* ads = e.Find<engine::DesktopAdvertising>();
+    ASSERT_NE(ads, nullptr);
+    std::vector<std::string> others = all;
+    std::erase(others, own);
+    EXPECT_EQ(IdsOf(ads->HouseAdGames()), others);
+  }
+}
+
+TEST_F(DesktopSimulators, HouseAdListKeepsOtherUsableGamesAndIsEmptyWithoutACatalogue) {
   TestWorld world(std::filesystem::path{});
   // Reads only the world's own resource folder, which is empty so far, so the catalogue is absent
   // until WriteResource puts one there.
@@ -142,6 +198,14 @@
   EXPECT_EQ(games[1].name.english, "Full");
   EXPECT_EQ(games[1].pitch.In(engine::OverlayLanguage::English), "Play!");
   EXPECT_EQ(games[1].pitch.In(engine::OverlayLanguage::Chinese), "玩！");
+
+  // The id handed in decides which game is left out; an id that no entry has leaves in every
+  // usable one.
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(IdsOf(game::HouseAdsFromCatalogue(&assets, "com.example.plain")),
+            (Ids{"com.example.self", "com.example.full"}));
+  EXPECT_EQ(IdsOf(game::HouseAdsFromCatalogue(&assets, "com.example.unlisted")),
+            (Ids{"com.example.self", "com.example.plain", "com.example.full"}));
 }
 
 }  // namespace
